A help command can only ask for its manual page by file name. A window that offers its own help command therefore has to repeat the page name that the F1 table already holds for it, and the two can drift apart.

Let showHelpPage also accept the object name of a window and open the page that the table gives for that window. A name without a dot that matches no window in the table should open the index page, as F1 does. Any name with a dot is still taken as a page name, and warnings from the manual still reach the user as before.

Two things live side by side here and do not know about each other. helpPagesOfWindows() returns the table that pairs a window name with a page, for example frmFileView with file-viewer.md. showHelpPage() takes a byte string, converts it from Latin-1 and hands it directly to manual::openManualPage(), without consulting the table. The only useful argument today is therefore the name of a page.

That forces duplication on callers. The spray drift editor passes "spray-drift-events.md" as a literal, and the main window passes "run-browser.md" in the same way. F1 works from the table instead. If a manual page is renamed or a window is moved to another page, the table has to change and so does every such literal, and nothing in the compiler connects them. The result would be a window whose F1 and whose help command open different pages.

The signature must stay as it is, because the header is shared with the callers. It takes a const char *, which can carry a window name as well as it carries a page name, so I can widen what the function understands without touching the declaration. A second function for windows would be more explicit, but it would need a new declaration in the header. Keeping the parameter name page also keeps the definition in step with that declaration.

The function then needs a rule to tell the two kinds of name apart. Page names are file names such as about.md and contain a dot, while a window name such as frmSplash does not. I test for a dot anywhere rather than for the ending .md, so that a name with something after the extension still goes through untouched. The alternative is to search the table first and treat every miss as a page name, but then a window that lacks an entry would be sent to the manual as if it were a file. The rule does bind future entries: a window name with a dot could not be used in a help command, so the comment above the entries should say so.

A window without an entry needs a defined result. ContextHelp::pageFor() is documented to give the index page when nothing matches, and a help command should behave the same way. The main window already opens index.md through showHelpPage(), so that is the name to fall back on. A misspelt window name also ends up there, which hides the mistake a little, but the user gets a usable starting point in the manual.

With "frmFileView" as the argument, the present code calls openManualPage() with the text frmFileView, which is no page name, so the user probably gets a warning instead of help. With the lookup in place, the argument becomes file-viewer.md. With "run-browser.md", both the present and the new code pass run-browser.md on unchanged, because the dot settles the question before the table is consulted. An unlisted name such as "frmUnknown" reaches the manual as it stands today, and becomes index.md afterwards.

The comparison should be exact, including case. The comment at the head of the file already demands that the table's names match those the windows set themselves, so a looser match would only blur that requirement. It does mean that "frmfileview" gets the index page. The lookup covers the object names in the table and does not walk parent widgets or base classes, as F1 does, because a help command passes a name and has no widget to start from. A linear search with std::find_if is enough for a short table that is read once per help command.

The way messages are handled does not need to change. openManualPage() still returns either an empty text or a message, and only a non-empty message goes to prompter.tell() as a MessageKind::Warning. A missing manual is therefore reported in the same way whichever kind of name was given. The comments do need attention, since the one at the head of the file speaks only of opening a named page, and the one in showHelpPage() calls the argument a page name.

A test should pin down three cases: a listed window name opens the page from its entry, an unlisted name without a dot opens the index, and a page name opens that same page. Two windows that share a page are worth one check as well. How a test can observe the opened page depends on the help window, so that still has to be checked. The existing callers pass names with a dot, so they need no change and can move to window names whenever that suits them.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed table that pairs each window's object name with its manual page for context
- * help, and opens a named page on demand. Any message from the manual layer is turned into a
- * warning through the given prompter. Several windows share one page, and the names must match
- * those the windows set themselves, such as frmFileView and frmSplash.
+ * help, and opens a page on demand, asked for by its own name or by the object name of a window.
+ * Any message from the manual layer is turned into a warning through the given prompter. Several
+ * windows share one page, and the names must match those the windows set themselves, such as
+ * frmFileView and frmSplash.
  */
 #include "app/shell/HelpPages.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace keldar::app {
 
@@ -12,7 +17,8 @@
 // returned by reference for the rest of the program.
 const QList<manual::PageOfWindow> &helpPagesOfWindows()
 {
-    // Windows by objectName (the graph windows are named after their kind).
+    // Windows by objectName (the graph windows are named after their kind). A window name must
+    // not contain a dot: showHelpPage() takes a name with a dot for a page.
     static const QList<manual::PageOfWindow> table = {
         {"frmHelp", "help-window.md"},
         {"frmSplash", "about.md"},
@@ -66,10 +72,39 @@
     return table;
 }
 
+namespace {
+
+// Opened for a window without an entry in the table, as F1 does.
+constexpr const char *indexPage = "index.md";
+
+// The page of the window with this object name; the index page when the table has no such window.
+QString pageForWindow(const QString &window)
+{
+    const QList<manual::PageOfWindow> &table = helpPagesOfWindows();
+    const auto entry =
+        std::find_if(table.cbegin(), table.cend(), [&window](const manual::PageOfWindow &row) {
+            return window == QLatin1String(row.window);
+        });
+    return QString::fromLatin1(entry != table.cend() ? entry->page : indexPage);
+}
+
+// Pages are file names and contain a dot; any other name is that of a window.
+QString pageToOpen(const QString &name)
+{
+    if (name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return pageForWindow(name);
+}
+
+} // namespace
+
 void showHelpPage(Prompter &prompter, const char *page)
 {
-    // The page name is read as Latin-1, so it must be a plain byte string.
-    const QString message = manual::openManualPage(QString::fromLatin1(page));
+    // `page` names a page or a window of the table. It is read as Latin-1, so it must be a plain
+    // byte string.
+    const QString name = QString::fromLatin1(page);
+    const QString message = manual::openManualPage(pageToOpen(name));
     // Only a non-empty message reaches the user; an empty one produces no prompt.
     if (!message.isEmpty()) {
         prompter.tell(MessageKind::Warning, message);
